The flow inspection tests see a condition's outcome just through faded rows, where a failed condition and a missing series look alike. Check directly that a recorded failure, a recorded success and an absent result stay distinct, including on days outside the series, so mixing them up gets noticed.

The walk table compares the text of faded rows. Its NoSeries case passes an empty map and expects "THEN A IF ONE  B ELSE IF C", with a comment saying that a missing series counts as not taken. No neighbouring case records a failure for all three conditions, so that equivalence is stated but not compared. The faded text also cannot show which of the two reasons led to a branch being skipped.

The function underneath does make the distinction. conditionTrueOn returns an optional bool, and its declared contract is a value clamped to the series, or none when the map holds no usable series. If it started to answer false for a missing key, the NoSeries rows would probably look the same, and a caller that needs to know whether a result exists would be misled. I therefore want one check at the level of the rows and one on the function itself. Putting a marker for missing results into the row text is no alternative, because a row carries only the inactive flag.

For the rows, I add an AllFailed case in which OUT, ONE and TWO each have the series [0] on day 0. It expects the same faded text as NoSeries, and the comment on NoSeries now points to it. Together the two cases pin down that the walk treats both inputs alike.

For the function, I take the OUT and ONE branches from kFlowTree and a map that holds only OUT's series, [1,0]. Day 0 gives true and day 1 gives false. Day -3 reads the first value, true, and day 7 reads the last, false, which matters because a day past the end must not turn into "no result". The ONE branch has no series in that map and gives std::nullopt, as does OUT against an empty map. These expectations follow the declared contract, so the program itself needs no change.

@@ -446,7 +446,10 @@
         "TWOcurrent_price_0_gt_1":[1]})", 0, "THEN A ELSE IF C OTHERWI D"},
     {"OnlySecondHeld", R"({"ONEcurrent_price_0_gt_1":[0],"TWOcurrent_price_0_gt_1":[0,0,1]})", 7,
      "THEN A IF ONE  B OTHERWI D"},
-    // A result without the series (older than the conditions) counts as not taken.
+    {"AllFailed", R"({"OUTcurrent_price_0_gt_1":[0],"ONEcurrent_price_0_gt_1":[0],
+        "TWOcurrent_price_0_gt_1":[0]})", 0, "THEN A IF ONE  B ELSE IF C"},
+    // A result without the series (older than the conditions) counts as not taken, so the same
+    // rows fade as in AllFailed.
     {"NoSeries", R"({})", 0, "THEN A IF ONE  B ELSE IF C"},
     {"DayBeforeTheFirstReadsTheFirst", R"({"OUTcurrent_price_0_gt_1":[1,0]})", -3,
      "OTHERWI If ONE current price > 1 IF ONE  B ELSE IF C OTHERWI D"},
@@ -455,6 +458,21 @@
 INSTANTIATE_TEST_SUITE_P(Days, FlowWalkTable, testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows fade alike for a failed condition and a missing series; the lookup tells them apart.
+TEST(FlowWalk, FailedConditionIsNotAMissingSeries) {
+    const json::Object tree = parse(kFlowTree);
+    const json::Object outer = at(tree, {0, 0});
+    const json::Object inner = at(tree, {0, 1, 0, 0}); // the ONE branch, not in the map
+    const json::Object map = parse(R"({"OUTcurrent_price_0_gt_1":[1,0]})");
+    EXPECT_EQ(conditionTrueOn(map, outer, 0), true);
+    EXPECT_EQ(conditionTrueOn(map, outer, 1), false);
+    // Days outside the series read its nearest value; they do not count as missing.
+    EXPECT_EQ(conditionTrueOn(map, outer, -3), true);
+    EXPECT_EQ(conditionTrueOn(map, outer, 7), false);
+    EXPECT_EQ(conditionTrueOn(map, inner, 0), std::nullopt);
+    EXPECT_EQ(conditionTrueOn(parse("{}"), outer, 0), std::nullopt);
+}
+
 // No map is not the same as an empty one, which fades the branches whose series is missing.
 TEST(FlowWalk, NothingFadedWithoutFlowInspection) {
     for (const RowPtr& row : _flatten(parse(kFlowTree), {})) EXPECT_FALSE(row->inactive);
